A tile grid whose full band height isn't a multiple of 16 rows is always refused for band-by-band handling, even when the only band of that height is the last one. The encoder needs whole rows of JPEG blocks in every band except the last, so this turns away grids it could take: a single row of tiles 1000 high, for example, or a turned picture whose cut tiles form an aligned first band. Please accept these grids, so that such photos needn't be decoded whole. Grids with an unaligned band before the last must still be refused.

`plainGridOf()` decides whether a grid can go to the encoder band by band. Two of its checks concern the height of the bands. One refuses the grid when `fullBandHeight() % lumaBlock` isn't zero. The other, `alignedBands`, requires the first band to hold whole rows of blocks unless there is only one band. Together they are meant to ensure that the encoder never meets a partial block in the middle of the picture.

The actual requirement is narrower. `BandSource` promises a multiple of `YCbCrPlanes::lumaBlock` rows for every band but the last, and the contract of `plainGridOf()` says the same. The check on `fullBandHeight()` makes no exception for the last band, so it also refuses grids in which no earlier band has the unaligned height. The two checks even disagree with each other: `alignedBands` exempts a grid of one band, but the check before it has already refused that grid if its tiles are unaligned.

Take a picture stored as 2048 x 1000 in four tiles of 512 x 1000, unturned. It has one band, 1000 rows high. Since 1000 % 16 is 8, the present condition returns nothing. Yet this band is both the first and the last, so no band has to be aligned. Under the new rule there is no band to check before the last, and the grid passes this test.

The second case needs a turn. Take 1024 x 1000 in tiles of 512 x 520, which makes two columns and two rows, the lower row cut to 480. Turned by 180 degrees, the picture begins with the cut tiles: band 0 has 480 rows, which is 30 blocks of 16, and band 1 has the full 520. The present code refuses the grid because 520 % 16 is 8, although those 520 rows end the picture. The new rule looks at the 480 rows alone and accepts it. The same picture unturned has 520 rows in band 0 and 480 in band 1, so it is still refused, and rightly so.

I could patch the arithmetic by testing `fullBandHeight()` only with more than two bands and `firstBandHeight()` only with more than one. That is correct, but a reader would have to work out why two is the limit. `bandHeight()` already gives the height of any band, including a first one made of cut tiles, so a loop over every band but the last states the requirement directly. I put it in a file-local function, `bandsHoldWholeBlocks()`, because only `plainGridOf()` needs the answer and the header shouldn't change for it.

The order of the checks matters. `bandHeight()` relies on the tile size, the columns and the rows fitting the stored size, so the loop has to run after the condition that verifies them. That condition therefore loses its alignment test, and the new function takes the place of `alignedBands` in the later one. It still runs before the tiles are examined one by one, so a grid with unsuitable bands is refused as early as is useful. The loop only does a little integer arithmetic for each band, and it stops at the first unaligned one.

No grid that passes the height checks today can fail the new one. Bands before the last are either the first or full ones, and both were required to be multiples of 16 wherever there was more than one band. The other conditions stay: tiles need even sides, there must be at least two of them, and a turned picture needs an even stored size. Even tile sides still matter, because each 4:2:0 chroma sample spans two luma rows, and a tile starting on an odd row couldn't be pasted cleanly.

The consumers should cope with the newly accepted grids. The band decoder sizes each band from `bandHeight(band)`, and an unturned picture can already end in a last band of any height, cut by the grid. Tiles whose height isn't a multiple of 16 aren't new either, since for a picture turned sideways the band height comes from the tile's width and the tile's height only has to be even. What I'd still check is whether any buffer there assumes that a full band is aligned, because a last band can now be full and unaligned at once.

Two comments need attention. The one on `bandHeight()` describes only the unturned picture, where the last band is short; the turned case, with a short first band and a full last one, is now what the rule rests on, so I want it spelled out. For the 3024-row example turned by 180 degrees, band 5 starts at 2512 and has 512 rows. The file's opening comment should also say that the block check depends on the size checks before it.

Tests should cover both accepted examples and check the band heights: one band of 1000, and 480 followed by 520. They should also show that the unturned 1000-row picture in two rows of 520 is refused, as is a grid of three or more bands with such tiles under a turn of 180 degrees, where a band in the middle is unaligned. An encoded picture compared with one decoded whole would pin down the last rows of the unaligned band.

@@ -2,6 +2,9 @@
  * Works out where a grid's tiles lie in the turned picture, and whether the grid may be handled
  * band by band at all. plainGridOf() returns a TileGrid only after checking it against the file,
  * and the methods rely on that: tiles aren't empty, and columns and rows match the stored size.
+ * The check of the bands' heights in plainGridOf() calls bandHeight() itself, so it has to come
+ * after the checks of those sizes.
+ *
  * Indices run along the picture's bands; storedTile() leads from them to the stored column and
  * row.
  */
@@ -32,7 +35,8 @@
 }
 
 // The minimum shortens the last band: unturned, that picture's band 5 starts at 2560 and has 464
-// rows left.
+// rows left. Turned by 180 degrees, the picture has its short band at the top instead: band 5 then
+// starts at 2512 and is a full one of 512 rows.
 int TileGrid::bandHeight(int band) const {
     return std::min(band == 0 ? firstBandHeight() : fullBandHeight(),
                     picture().height() - bandTop(band));
@@ -45,8 +49,27 @@
     return turn.storedPart(QRect(inPicture, QSize(1, 1)), {columns, rows}).topLeft();
 }
 
+namespace {
+
+// Whether every band but the last holds whole rows of JPEG blocks, as the encoder needs them. The
+// last band may have any height, even when it is a full one:
+// - A single row of tiles 1000 high makes one band, which is the last.
+// - A picture 1000 high in two rows of tiles 520 high, turned by 180 degrees, begins with a band
+//   of 480 rows, or 30 blocks, and ends with one of 520. Unturned it begins with the 520 rows,
+//   which end within a block.
+// The grid's sizes must have been checked before.
+bool bandsHoldWholeBlocks(const TileGrid &grid) {
+    const int lastBand = grid.bandCount() - 1;
+    for (int band = 0; band < lastBand; ++band) {
+        if (grid.bandHeight(band) % YCbCrPlanes::lumaBlock != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<TileGrid> plainGridOf(const HeifPhoto &photo) {
-    constexpr int lumaBlock = YCbCrPlanes::lumaBlock;
     const heif_item_id id = heif_image_handle_get_item_id(photo.primary.get());
     const std::optional<Turn> turn = plainTurnOf(photo.context.get(), id);
     heif_image_tiling tiling{};
@@ -64,15 +87,12 @@
     if (grid.tile.isEmpty() || grid.stored.isEmpty() || grid.picture() != picture ||
         grid.columns != (grid.stored.width() + grid.tile.width() - 1) / grid.tile.width() ||
         grid.rows != (grid.stored.height() + grid.tile.height() - 1) / grid.tile.height() ||
-        grid.tileCount() < 2 || grid.tile.width() % 2 != 0 || grid.tile.height() % 2 != 0 ||
-        grid.fullBandHeight() % lumaBlock != 0) {
+        grid.tileCount() < 2 || grid.tile.width() % 2 != 0 || grid.tile.height() % 2 != 0) {
         return std::nullopt;
     }
-    // The chroma of an odd size turns unevenly (libheif makes it 4:4:4 then), and a first band
-    // of cut tiles must hold whole rows of blocks too.
-    const bool alignedBands = grid.bandCount() == 1 || grid.firstBandHeight() % lumaBlock == 0;
+    // The chroma of an odd size turns unevenly (libheif makes it 4:4:4 then).
     const bool evenSize = grid.stored.width() % 2 == 0 && grid.stored.height() % 2 == 0;
-    if ((grid.turn.degrees() != 0 && !evenSize) || !alignedBands)
+    if ((grid.turn.degrees() != 0 && !evenSize) || !bandsHoldWholeBlocks(grid))
         return std::nullopt;
     // Every tile must be an HEVC image of the file (libheif 1.19 crashes on a missing one), which
     // libheif pastes as it is: it would turn, mirror or crop it as its own properties say.
